The EmptyState constructor mixes the assembly of its column with the details of the badge, the title and the hint, so the order of the parts is hard to see among font settings and pixel sizes. The badge also states its corner radius twice, once for the square and once for the glow around it, and nothing says that the two must agree. The constructor should read as a short list of parts, and the badge radius should be stated once. The screen must look and behave exactly as it does today.

The constructor of EmptyState works at two levels at once. One level is the column: badge first, then title, then hint, each centred or laid out in turn. The other level is how each part is made: a glow with seven arguments, a bold font of 20 pixels, a row of two labels with a small picture between them. The statements that add a part to layout sit at the end of each group, so a reader has to go through the construction of all three parts to learn the order of the column.

The badge has a more concrete weakness. IconSquare receives 84, 44 and 22, where 22 is its corner radius, and PulseGlow receives 22 as its radius and 18 as its margin. The glow has to follow the outline of the square, so the two radii express one fact, but they are two bare literals in a single expression. If someone changes the square's radius to 28 and overlooks the other literal, the square is rounded by 28 and the glow by 22. That compiles without a warning and shows only as a slightly wrong halo.

I give the three parts a function each: makeBadge, makeTitle and makeHint. In makeBadge the radius becomes a local constant, kRadiusPx, which goes to both the square and the glow, and the comment says why they share it. With the present value both still receive 22, so the painted result is the same. With 28 in that one constant both receive 28, and the mismatch from the previous example cannot come about through a forgotten literal. The type is qreal because both constructors take the radius as qreal.

I prefer free functions in the unnamed namespace to private member functions. None of the three parts needs the book, the button or any other state of the widget, and bookIcon already follows the same pattern by taking a colour and returning a finished object. Member functions would also have to be declared in the header for no benefit. The badge takes its glow colour as a parameter, so the constructor still decides that it is the accent of the theme it holds, and the helper does not look up the theme a second time.

I leave the button where it is. It is stored in _bookButton, and its further setup belongs to the widget itself, so a function for it would only separate the member from the code that uses it. I also considered a generic helper that adds a widget centred to the column. It would replace a short call with another short call and hide the alignment, so it is not worth having.

Ownership needs a check, because the parts are now created in one function and adopted in another. makeHint returns a QHBoxLayout without a parent whose labels and picture have no parent widget yet. This is already the situation today until addLayout is called, and Qt gives the items their parent widget at that moment. The constructor passes each returned pointer straight to addWidget or addLayout, so nothing is left without an owner. The three calls run in the order badge, title, hint, which keeps both the creation order and the column order.

Nothing changes for the rest of the program. The home screen creates the widget from the book alone, and the class keeps its interface. For an input such as the dark theme, the glow gets that theme's accent before and after, is active, and swings between 0.15 and 0.5. The comment at the top of the source describes how the constructor builds the column, so I bring it in line with the new division of work.

Existing tests of this screen should pass as they are. If I add one, it should pin down the structure: a single PulseGlow that is active, has the theme's accent as its colour and a child of 84 by 84 pixels, then a bold title reading "Подключений нет", and the two hint labels. The shared radius cannot be asserted through PulseGlow, which has no getter for it, so there the single constant is the safeguard.

@@ -1,7 +1,7 @@
 /*
  * Shows a centred message for when there are no connections, with a button that leads to the saved
- * ones. The constructor builds a column of badge, title, hint and button and hands it to a fade-in
- * wrapper. A click on the button is passed on as bookRequested, and the book's changed signal runs
+ * ones. The constructor stacks the badge, title and hint from the make functions and the button in
+ * a fade-in wrapper. A click on the button emits bookRequested, and the book's changed signal runs
  * _follow, which updates the button's count and visibility. The book is kept by reference and has
  * to outlive this widget.
  */
@@ -56,6 +56,14 @@
   qreal _radiusPx;
 };
 
+// The power badge inside its breathing glow. Square and glow take the same corner radius, so that
+// the glow follows the square's outline.
+PulseGlow* makeBadge(const QColor& glowColor) {
+  constexpr qreal kRadiusPx = 22;
+  auto* square = new IconSquare(Icons::kPower, 84, 44, kRadiusPx);
+  return new PulseGlow(square, glowColor, true, 0.15, 0.5, kRadiusPx, 18);
+}
+
 // Paints the 18 px glyph into a 36 by 36 pixmap whose device pixel ratio is 2, which keeps it
 // sharp on dense screens.
 QIcon bookIcon(const QColor& color) {
@@ -66,6 +74,25 @@
   QPainter painter(&pixmap);
   Icons::paint(painter, QRectF(0, 0, kPx, kPx), Icons::kBook, color, kPx);
   return QIcon(pixmap);
+}
+
+QLabel* makeTitle() {
+  auto* title = new QLabel(QStringLiteral("Подключений нет"));
+  QFont font = title->font();
+  font.setBold(true);
+  font.setPixelSize(20);
+  title->setFont(font);
+  return title;
+}
+
+// One sentence with a picture of the add button in the middle of it.
+QHBoxLayout* makeHint() {
+  auto* hint = new QHBoxLayout;
+  hint->setSpacing(6);
+  hint->addWidget(new QLabel(QStringLiteral("Создайте новое подключение кнопкой")));
+  hint->addWidget(new IconSquare(Icons::kAdd, 22, 16, 6));
+  hint->addWidget(new QLabel(QStringLiteral("наверху")));
+  return hint;
 }
 
 }  // namespace
@@ -79,23 +106,9 @@
   layout->setSpacing(14);
   layout->setAlignment(Qt::AlignHCenter);
 
-  auto* badge = new PulseGlow(new IconSquare(Icons::kPower, 84, 44, 22), theme.palette().accent, true, 0.15, 0.5,
-                              22, 18);
-  layout->addWidget(badge, 0, Qt::AlignHCenter);
-
-  auto* title = new QLabel(QStringLiteral("Подключений нет"));
-  QFont titleFont = title->font();
-  titleFont.setBold(true);
-  titleFont.setPixelSize(20);
-  title->setFont(titleFont);
-  layout->addWidget(title, 0, Qt::AlignHCenter);
-
-  auto* hint = new QHBoxLayout;
-  hint->setSpacing(6);
-  hint->addWidget(new QLabel(QStringLiteral("Создайте новое подключение кнопкой")));
-  hint->addWidget(new IconSquare(Icons::kAdd, 22, 16, 6));
-  hint->addWidget(new QLabel(QStringLiteral("наверху")));
-  layout->addLayout(hint);
+  layout->addWidget(makeBadge(theme.palette().accent), 0, Qt::AlignHCenter);
+  layout->addWidget(makeTitle(), 0, Qt::AlignHCenter);
+  layout->addLayout(makeHint());
 
   _bookButton = new QPushButton;
   _bookButton->setObjectName(QStringLiteral("openFromBook"));
